The palette code states the same rules several times in different forms. Whether a colour kind needs the palette is decided by an explicit list for titles and axis labels, by a comparison with the enum's numbering for curves and plot labels, and by exclusion for surface lines. The conversion from a height to a palette fraction also repeats its logarithm cases and its handling of a negative palette. Please state each rule once, so that a new colour kind or scale cannot be handled in one place and missed in another. Results must stay the same for every existing colour kind and axis setting.

The question "does this colour go through the palette?" has three spellings today. `PaletteKind` lists `TC_CB`, `TC_FRAC` and `TC_Z` and serves the free labels, the title and the axis labels. The curve loop and both plot-label tests use `type > TC_RGB`. The surface loop takes `pm3d_color.type` into `kind` and excludes `TC_LT`, `TC_LINESTYLE` and `TC_RGB`.

The second spelling is fragile, and the comment beside it admits as much: it depends on the numbering of the colour kinds. If someone appended a kind to the enum that does not use the palette, curves and plot labels would count it as a palette colour, while titles and axis labels would not. The colour box and the palette set-up rely on this stored answer, so such a disagreement would show in the drawing.

Before unifying them I need to know whether the three tests agree today. `colortype` runs from `TC_DEFAULT` = 0 to `TC_Z` = 6, with `TC_RGB` = 3. Above 3 there are exactly `TC_CB`, `TC_FRAC` and `TC_Z`, which is the list in `PaletteKind`. The curve and label tests can therefore call `PaletteKind` and give the same answer for every defined kind.

The surface test is not the same rule. Excluding 1, 2 and 3 leaves the three palette kinds and also `TC_DEFAULT`. Take a line with `use_palette` set and a `pm3d_color.type` of 0: as a curve it fails `0 > 3` and does not count, but as a surface it passes all three inequalities and does count. Calling `PaletteKind` alone for surfaces would silently lose the palette for such a plot.

I do not know whether that difference is deliberate, and a clean-up is the wrong moment to settle it. I keep it and make it explicit: `SurfaceUsesPalette` accepts `TC_DEFAULT` or a palette kind, with a comment saying that a curve differs here. Today a reader has to work that out from three inequalities, and the next person to tidy the code could easily miss it.

For the structure, I want one predicate per record: `CurveUsesPalette` and `SurfaceUsesPalette`. Each loop then only walks its chain and asks the question. The label test is identical in both loops, and both records derive from `plot_header`, which holds `labels`, so one `LabelsUsePalette` taking a `plot_header` serves both. A single template over both record types would be shorter, but it would have to branch on the `PM3DSURFACE` style and on the `TC_DEFAULT` case, which hides exactly the differences worth seeing. Testing the labels before the line colour changes nothing, because these are plain reads joined by "or".

The axis labels have a smaller repetition. Four axes go through a loop, then the z axis and the colour axis each get their own statement, although the colour axis has no condition attached. Putting `COLOR_AXIS` into the loop's list leaves the z label as the one special case, since it counts only when `mode` is 2. The order of the tests shifts slightly, but the result is still true if any of them is true.

`z2cb` handles four combinations of logarithmic and plain axes with four return statements, and `std::log` of a base appears in three of them. Underneath there are only two situations. Either both axes hold the same unit, meaning plain values or exponents of one base, and `z` is returned untouched; or the height goes through its natural logarithm and comes out in the colour axis's unit. I write it that way, with one line to get the logarithm and one line to leave it.

The early return for equal units has to stay. Sending a plain height through `std::log` and `std::exp` would round it and would break negative heights. Equal bases also keep their shortcut, since multiplying and dividing by the same logarithm need not return exactly `z`. In the remaining cases the floating-point operations happen in the same order as now, so the results should be identical and not merely close.

Two inputs confirm this. With z logarithmic in base 10, a plain colour axis and `z` = 2, the present code returns `exp(2 * log(10))`, about 100; the new code computes 2 * log(10), about 4.61, and then takes its exponential, the same expression. With z in base 2, the colour axis in base 10 and `z` = 10, the present code evaluates `10 * log(2) / log(10)`, about 3.01; the new code makes the same product and then the same division.

`cb2gray` applies the palette's sign three times: once at each limit and once on the quotient. The reversal is always one minus the fraction, so I compute the fraction first and reverse it in the return. Over a range of 0 to 10 with a negative palette, a `cb` of 12 returns 0 today through the upper-limit branch; the new code gets a fraction of 1 and returns 1 - 1, which is 0. A `cb` of 2.5 still gives 0.25, or 0.75 when reversed. The lower limit must still be tested first: with both limits at 5, a `cb` of 5 gives 0 for a positive palette, and testing the upper limit first would turn that into 1. Both tests also still come before the division.

The `zplot` namespace is also closed and immediately reopened in the middle of the source, just ahead of the palette-use code. That serves no purpose, so I join the two halves. Linkage does not change, because the unnamed namespace keeps its own scope. The functions that the drawing code calls keep their names and signatures.

Tests should pin down the places where the old spellings differed or where a rewrite could slip. For palette use, I would run every `colortype` value with `use_palette` set through a curve and through a surface, expecting them to differ only for `TC_DEFAULT`, and check that a palette-coloured z label counts in mode 2 but not in mode 1. For the conversions, I would cover the four logarithm combinations, equal and unequal bases, a negative height on two plain axes, and `cb2gray` at, below and above each limit for both palette signs, including equal limits.

@@ -50,45 +50,50 @@
   return 0;
 }
 
-}  // namespace zplot
-
-namespace zplot {
-
 namespace {
 
 bool plot_has_palette = false;
 reset_default const plot_has_palette_default(plot_has_palette, reset_kind::fresh);
 
+// The one list of the colour kinds that are looked up in the palette. TC_LT, TC_LINESTYLE and TC_RGB
+// choose a colour without it, and TC_DEFAULT chooses none.
 bool PaletteKind(colorspec const& c) { return c.type == TC_CB || c.type == TC_FRAC || c.type == TC_Z; }
+
+// The first label is the style template, so its colour speaks for the whole list.
+bool LabelsUsePalette(plot_header const& plot) { return plot.labels && PaletteKind(plot.labels->textcolor); }
+
+bool CurveUsesPalette(curve_points const& curve) {
+  if (curve.plot_style == IMAGE || LabelsUsePalette(curve)) return true;
+  return curve.lp_properties.use_palette && PaletteKind(curve.lp_properties.pm3d_color);
+}
+
+bool SurfaceUsesPalette(surface_points const& surface) {
+  if (surface.plot_style == PM3DSURFACE || surface.plot_style == IMAGE) return true;
+  if (LabelsUsePalette(surface)) return true;
+  // A palette line whose kind is still TC_DEFAULT counts for a surface, though not for a curve.
+  colorspec const& c = surface.lp_properties.pm3d_color;
+  return surface.lp_properties.use_palette && (c.type == TC_DEFAULT || PaletteKind(c));
+}
 
 // Stops at the first palette user: the plots of the given mode come first, then the labels, title
 // and axis labels shared by both modes.
 bool AnyPlotUsesPalette(int count, int mode) {
   if (pm3d.implicit) return true;
   if (mode == 1) {
-    for (curve_points const* p = first_plot; p; p = p->next) {
-      if (p->plot_style == IMAGE) return true;
-      // Depends on the numbering of the colour kinds: any above TC_RGB counts as a palette colour.
-      if (p->lp_properties.use_palette && p->lp_properties.pm3d_color.type > TC_RGB) return true;
-      if (p->labels && p->labels->textcolor.type > TC_RGB) return true;
-    }
+    for (curve_points const* p = first_plot; p; p = p->next)
+      if (CurveUsesPalette(*p)) return true;
   }
   if (mode == 2) {
     surface_points const* sp = first_3dplot;
-    for (int i = 0; i < count && sp; ++i, sp = sp->next) {
-      if (sp->plot_style == PM3DSURFACE || sp->plot_style == IMAGE) return true;
-      int const kind = sp->lp_properties.pm3d_color.type;
-      if (sp->lp_properties.use_palette && kind != TC_LT && kind != TC_LINESTYLE && kind != TC_RGB) return true;
-      if (sp->labels && sp->labels->textcolor.type > TC_RGB) return true;
-    }
+    for (int i = 0; i < count && sp; ++i, sp = sp->next)
+      if (SurfaceUsesPalette(*sp)) return true;
   }
   for (text_label const* l = first_label; l; l = l->next)
     if (PaletteKind(l->textcolor)) return true;
   if (PaletteKind(title.textcolor)) return true;
-  for (int const a : {FIRST_X_AXIS, FIRST_Y_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS})
+  for (int const a : {FIRST_X_AXIS, FIRST_Y_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, COLOR_AXIS})
     if (PaletteKind(axis_label(a).textcolor)) return true;
-  if (mode == 2 && PaletteKind(axis_label(FIRST_Z_AXIS).textcolor)) return true;
-  return PaletteKind(axis_label(COLOR_AXIS).textcolor);
+  return mode == 2 && PaletteKind(axis_label(FIRST_Z_AXIS).textcolor);
 }
 
 }  // namespace
@@ -96,23 +101,22 @@
 double z2cb(double z) {
   axis const& za = axis_array[FIRST_Z_AXIS];
   axis const& ca = axis_array[COLOR_AXIS];
-  if (!za.log && !ca.log) return z;
-  // A logarithmic z holds an exponent: with base 10, z = 2 becomes 100.
-  if (za.log && !ca.log) return std::exp(z * std::log(za.base));
-  if (!za.log) return std::log(z) / std::log(ca.base);
-  // Changes the base of the exponent: z = 10 in base 2 (1024) becomes about 3.01 in base 10.
-  return za.base == ca.base ? z : z * std::log(za.base) / std::log(ca.base);
+  // Both axes hold the same unit: plain values, or exponents of one base.
+  if (za.log == ca.log && (!za.log || za.base == ca.base)) return z;
+  // Any other pair goes through the natural logarithm of the height, since a logarithmic axis holds
+  // an exponent. For z = 2 in base 10 that is about 4.61: a plain colour axis gets 100 from it, and
+  // one in base 2 about 6.64.
+  double const ln = za.log ? z * std::log(za.base) : std::log(z);
+  return ca.log ? ln / std::log(ca.base) : std::exp(ln);
 }
 
 double cb2gray(double cb) {
   axis const& ca = axis_array[COLOR_AXIS];
-  bool const positive = sm_palette.positive == 'p';
-  // The limits are tested before the division, so equal limits never divide by zero. Over a range
-  // of 0 to 10, a cb of 2.5 gives 0.25, or 0.75 for a negative palette.
-  if (cb <= ca.min) return positive ? 0 : 1;
-  if (cb >= ca.max) return positive ? 1 : 0;
-  double const t = (cb - ca.min) / (ca.max - ca.min);
-  return positive ? t : 1 - t;
+  // The limits are tested before the division, so equal limits never divide by zero.
+  double const t = cb <= ca.min ? 0 : cb >= ca.max ? 1 : (cb - ca.min) / (ca.max - ca.min);
+  // A negative palette reverses the finished fraction: over a range of 0 to 10, a cb of 2.5 gives
+  // 0.25, or 0.75 reversed.
+  return sm_palette.positive == 'p' ? t : 1 - t;
 }
 
 void set_plot_with_palette(int count, int mode) { plot_has_palette = AnyPlotUsesPalette(count, mode); }
